GetLibProcAddress holds its mutex while the dynamic loader opens a library, and opening a library runs that library's initialisers. If such an initialiser calls GetLibProcAddress itself, the thread waits for a mutex it already owns and the program hangs. Two threads can also block each other when one of them is inside the loader for another reason. Host libraries should be able to resolve procedures while they are being loaded. Results for callers stay as they are: null for a missing library or procedure, a new attempt after a failed load, and libraries that stay loaded.

GetLibProcAddress keeps a static map from library path to handle and guards it with a static std::mutex. It takes the lock, gets a reference to the map entry, calls dlopen when the entry is null, and finally calls dlsym. The std::lock_guard lives until the function returns, so both loader calls happen with the mutex held. The comment there gives the intention: the lock covers the load so that two threads do not fill the same entry at once.

The trouble is that dlopen is not a passive call. Before it returns, it runs the constructors of static objects and other initialisers of the library, on the calling thread. A host library that looks up a procedure of another host library in such an initialiser calls GetLibProcAddress again while the outer call still owns the mutex. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

There is a second form of the same problem that needs two threads. The loader has a lock of its own, which it normally holds while it runs initialisers. Suppose thread one is inside a dlopen that did not come through this function, such as a plugin load, and an initialiser there calls GetLibProcAddress. Thread one then holds the loader's lock and wants our mutex. If thread two is in GetLibProcAddress at that moment, it holds our mutex and wants the loader's lock, and neither can continue.

The obvious small remedy is std::recursive_mutex. It would cure the first form, because the same thread may then lock again. It does nothing for the second form, because the two locks are still taken in opposite orders by different threads. The cause is that our lock is held across a call into the loader, so I want to remove exactly that. The mutex should guard the map and nothing else.

I therefore split the work into three steps inside a small class, LibraryTable. The find step locks, looks the path up and unlocks. If there is no handle, dlopen runs with no lock of ours held. The keep step then locks again and records the result. GetLibProcAddress asks the table for a handle and calls dlsym afterwards, so dlsym is outside our lock as well. That matters, because dlsym may need the loader's lock just as dlopen does.

The price is that two callers can both miss in find and both call dlopen for one path. This is harmless, because the loader counts references: opening a library that is already loaded returns its handle and raises the count, without loading a second copy. In keep, try_emplace tells me whether this caller is the first to record the path. The first caller's reference belongs to the table from then on. A later caller has a surplus reference, which should be given back with dlclose so that the count does not grow without reason.

I hold the fresh reference in a std::unique_ptr with a deleter that calls dlclose. This settles two details without extra branches. If the map insertion throws, the reference is not lost. And because keep takes the pointer as a parameter, a surplus reference is released only after the local lock_guard is gone, so dlclose also runs without our mutex. The map itself keeps plain void pointers: if it owned closers, its destruction at program exit would unload the libraries, while the header promises that they stay loaded for the life of the process.

Take zkA.dll as an example, with an initialiser that asks for a procedure in zkB.dll. Under the present lines, the outer call locks the mutex, creates a null entry for the first library and enters dlopen. The initialiser calls in again and stops at the lock_guard, so neither call returns. Under the new lines, the outer call finds nothing, releases the mutex and enters dlopen. The inner call finds nothing, loads the second library, records it and returns the address from dlsym. The outer load then completes and is recorded too, so the table ends with two entries.

A library that asks for one of its own procedures during initialisation is the case where both calls use the same path. The inner dlopen should return the handle of the library that is already being loaded, and the inner keep records it. When the outer call reaches keep, try_emplace reports that the entry exists, so the outer reference is closed. The count goes from two to one, and the library stays loaded through the reference that the table holds.

A failed load must still be tried again. Today a failure leaves a null entry, and the null check sends the next call to dlopen once more. In the new form a failure records nothing, so find returns null the next time and dlopen is called again. The flags RTLD_NOW and RTLD_LOCAL stay as they are, and so does the check for an empty path or procedure name. The declaration in the header does not change, so callers such as the zkCommon.dll look-up of SysparamTestMarker need no change.

A test should use a small library whose initialiser calls GetLibProcAddress for a second library and stores the address, then check that the outer look-up returns and that the stored address is not null. A variant should ask for a procedure of the library itself. The existing checks on a missing library, a missing procedure and an empty library name already pin the null results. A test with several threads asking for one library at once is also worthwhile, and each of them should receive the same address.

@@ -2,13 +2,18 @@
  * Asks the application server for the rights mask of a form, and separately resolves procedures in
  * shared libraries that are loaded on demand. Neither part reports a reason for failure: callers
  * get 0 or null.
+ *
+ * Loading a library runs its initialisers, which may come back here for another procedure. The
+ * loader is therefore never called while the lock of the handle table is held.
  */
 #include "zkfa/grants.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +55,15 @@
 
 namespace {
 
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// One reference to a loaded library. The loader counts them and keeps the library until the last
+// one is given back.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
 // The folder of this library: host libraries live beside it.
 const int g_anchor = 0;
 
@@ -78,23 +92,57 @@
     return name;
 }
 
+// The libraries loaded so far, by the path given to the loader. A path whose load failed has no
+// entry, so the next call tries again.
+class LibraryTable
+{
+public:
+    // The library's handle, loaded at the first request; null when it cannot be loaded.
+    void *handle(const QString &path)
+    {
+        if (void *known = find(path))
+            return known;
+        // RTLD_NOW makes unresolved functions fail here rather than at the first call; RTLD_LOCAL
+        // keeps the library's symbols from those loaded later.
+        LibraryReference loaded(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!loaded)
+            return nullptr;
+        return keep(path, std::move(loaded));
+    }
+
+private:
+    void *find(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_handles.find(path);
+        return found == m_handles.end() ? nullptr : found->second;
+    }
+
+    void *keep(const QString &path, LibraryReference loaded)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto [entry, added] = m_handles.try_emplace(path, loaded.get());
+        // The table never gives its reference back. If an initialiser or another thread filled the
+        // entry during the load, this one is surplus and is closed after the lock is released.
+        if (added)
+            loaded.release();
+        return entry->second;
+    }
+
+    // Guards m_handles only.
+    std::mutex m_mutex;
+    std::map<QString, void *> m_handles;
+};
+
 } // namespace
 
 void *GetLibProcAddress(const QString &libraryName, const QString &procedureName)
 {
-    static std::mutex mutex;
-    static std::map<QString, void *> handles;
+    static LibraryTable libraries;
     const QString path = libraryPath(libraryName);
     if (path.isEmpty() || procedureName.isEmpty())
         return nullptr;
-    const std::lock_guard lock(mutex);
-    // A new entry starts as null, and a failed load leaves it null, so the next call tries again.
-    // The lock covers this and the load, so two threads do not fill the same entry at once.
-    void *&handle = handles[path];
-    // RTLD_NOW makes unresolved functions fail here rather than at the first call; RTLD_LOCAL
-    // keeps the library's symbols from those loaded later.
-    if (!handle)
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *const handle = libraries.handle(path);
     if (!handle)
         return nullptr;
     return dlsym(handle, procedureName.toUtf8().constData());
